A picture package may have a path_alfabeto.txt with fewer than 26 letters. The letters that complete the row of ten pieces are still drawn from the whole of A to Z, so the row can get a letter the package has no entry for. Reading past the end of the catalogue yields its last figure, so a child may pick a piece that looks right and stands for another letter. Completing letters should come only from those the package has, including the unaccented partner of an accented letter. Packages with 26 or more letters, or with no readable catalogue, should behave as today.

EmbaralhaLetras puts the letters of the word in vetor and then completes the row up to NUM_LETRAS. An accented word first contributes the unaccented partner of each accented letter, and the remaining places come from std::rand(). The only question asked about the alphabet catalogue is whether it has at least NUM_LETRAS_ALFABETO entries, which decides whether accented letters may be drawn. If it does not, the fallback is 'A' + std::rand() % 26, which takes for granted that all of A to Z exist in the package.

That assumption fails for a short catalogue. LeEntrada is documented to leave the last entry in its destination when the requested index is past the end. CaminhoDaLetra makes an explicit exception for accented letters, so an ordinary letter past the end probably gets that last figure. The piece then shows one letter and carries the code of another. This is worse than a blank piece, because the screen gets its codes through RetornaLetrasEmbaralhadas and the child has no way to tell the two apart.

Take a catalogue of 20 entries, A to T, and the word RATO. Six places are left to complete. If std::rand() returns 25, the present expression gives 'Z', whose entry is 25; the catalogue ends at entry 19, so the figure LeEntrada supplies is the T. The row then has two pieces that look like T, and only one of them is right for the word. With uniform draws, the chance that at least one of the six falls after T is about 79 percent, so such a package would hit this in most rounds. If the draw is limited to 20 letters, the same 25 gives entry 5, which is 'F'.

The unaccented partners have the same flaw by another route. With the same 20 entries and the word BAÚ, the loop over j adds 'U', which is entry 20 and therefore one past the end. It too would take the figure of T. Limiting only the random draw would leave this case wrong, so the partner has to be checked against the catalogue as well. When it has no entry, I leave livre where it is, and the place goes to an ordinary random letter from A to T.

I want one number that answers both questions: how many letters, counted from A, have an entry of their own. LetrasNoCatalogo obtains it from LeCatalogo, which this code already uses, and caps it at NUM_LETRAS_ALFABETO so that extra entries in the file cannot push LetraDaEntrada beyond the letters it knows. EstaNoCatalogo compares a letter's entry with that number, and SorteiaLetra draws below it. The alphabet order defined by EntradaDaLetra makes a plain count sufficient, so no set of available letters is needed.

An alternative is to draw from A to Z and try again whenever CaminhoDaLetra fails. I don't trust it, because the problem is precisely that an ordinary letter past the end probably still gets a path. It would also read the catalogue for each attempt, and with a missing catalogue it could loop forever. Reading the count once before completing the row avoids both. The cost is that a word without accents now reads the catalogue here too, where the short circuit on tem_acento used to skip it; that is one small text file per shuffle.

A missing or empty catalogue needs its own answer, since a count of zero would make std::rand() % quantas a division by zero. In that case no letter has a figure anyway, so I return NUM_LETRAS_AZ and the codes continue to come from A to Z. The partners are all ordinary letters, with entries below 26, so they are still added as well. At the other extreme, a catalogue of a single entry gives only 'A' as a completing letter, which is dull but correct.

Ordinary packages must not notice any of this. With 26 entries, sorteadas is 26, and LetraDaEntrada(std::rand() % 26) is the same letter as 'A' + std::rand() % 26 for the same random value. With 38 entries and an accented word, todas is true and the draw covers the whole alphabet, as it does now. From 27 to 37 entries todas is false, so completing letters remain A to Z. I keep that boundary because a partial set of accented letters is a separate decision.

The letters of the word itself stay untouched. Dropping or replacing one would make the word impossible to spell, and whoever prepares a package chooses its words and its alphabet together. The comment above the completion does need to mention the new limit, because it currently says without reservation that each accented letter brings its partner and that the rest are A to Z.

A test can call EmbaralhaLetras directly and inspect the ten codes. With 20 entries and RATO, every code should lie between 'A' and 'T', and the four letters of the word should be present; with BAÚ in Latin-1, no code should be 'U'. Because the function seeds from the clock, repeated calls within one second may give the same draw, so the assertions should be about ranges and not about exact rows. A missing catalogue should still give ten codes, with the completing ones from A to Z, and a one-entry catalogue should complete RATO with six pieces of 'A'.

@@ -9,8 +9,39 @@
 #include "Geometria.h"
 #include "NumeroAleatorioSemRepeticao.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Quantas letras, a partir do A, têm entrada própria em path_alfabeto.txt.
+// Além do fim do catálogo, LeEntrada dá a última figura: num pacote de A a
+// T, um Z seria mostrado como T. Sem catálogo nenhuma letra tem figura, e
+// valem as 26 de sempre.
+int LetrasNoCatalogo()
+{
+    const std::size_t entradas = LeCatalogo(CATALOGO_ALFABETO).entradas.size();
+    if (entradas == 0)
+        return NUM_LETRAS_AZ;
+    return static_cast<int>(std::min<std::size_t>(entradas, NUM_LETRAS_ALFABETO));
+}
+
+// Se a letra é uma das `quantas` primeiras do alfabeto do jogo.
+bool EstaNoCatalogo(int codigo, int quantas)
+{
+    const int entrada = EntradaDaLetra(codigo);
+    return entrada >= 0 && entrada < quantas;
+}
+
+// Uma letra ao acaso entre as `quantas` primeiras (uma, pelo menos).
+int SorteiaLetra(int quantas)
+{
+    return LetraDaEntrada(std::rand() % quantas);
+}
+
+} // namespace
 
 ListaDeLetras::ListaDeLetras() : let_emb(), cont(0) {}
 
@@ -69,13 +100,21 @@
     // (se o pacote tem as figuras delas): um Ç sozinho na fileira entregaria
     // a grafia, e a escolha entre C e Ç é o que a criança aprende. Sem
     // acento, as sobras são A-Z como sempre.
-    const bool todas = tem_acento && LeCatalogo(CATALOGO_ALFABETO).entradas.size() >= NUM_LETRAS_ALFABETO;
+    // Num pacote com menos de 26 letras, só as que ele tem entram nas sobras,
+    // e isso vale também para a letra sem acento de uma acentuada: uma letra
+    // além do fim do catálogo apareceria com a figura de outra, e a criança
+    // erraria a palavra escolhendo a letra que vê.
+    const int no_catalogo = LetrasNoCatalogo();
+    const bool todas = tem_acento && no_catalogo == NUM_LETRAS_ALFABETO;
+    const int sorteadas = todas ? NUM_LETRAS_ALFABETO : std::min(no_catalogo, NUM_LETRAS_AZ);
     for (int j = 0; tem_acento && j < tamanho && livre < NUM_LETRAS; ++j) {
-        if (LetraSemAcento(vetor[j]) != vetor[j])
-            vetor[livre++] = LetraSemAcento(vetor[j]);
+        const int base = LetraSemAcento(vetor[j]);
+        // Sem entrada para ela, o lugar fica para uma letra ao acaso.
+        if (base != vetor[j] && EstaNoCatalogo(base, no_catalogo))
+            vetor[livre++] = base;
     }
     for (; livre < NUM_LETRAS; ++livre)
-        vetor[livre] = todas ? LetraDaEntrada(std::rand() % NUM_LETRAS_ALFABETO) : 'A' + std::rand() % 26;
+        vetor[livre] = SorteiaLetra(sorteadas);
     for (int i = 0; i < NUM_LETRAS; ++i)
         vet[i] = vetor[geraNumero()];
 }
